The order, item and remarks passes of the import each spell out by hand how a record layout maps onto the table they write. The loop that looks up the column positions appears four times, and the loop that copies a record body straight into those columns appears three times. The two remarks copies must agree, because either one may store an order's remarks. Please state each of these two steps once and have the passes share it, so that they cannot drift apart. Stored values, the order of writing, errors and messages must stay as they are.

The passes all work from a `RecordLayout` table and a `TableWriter`. Before reading records, a pass walks the layout and collects `field(f.column)` for each entry into a `QVector<int>`. For each record it then walks the layout again by index and calls `setText` with the matching position and the text that `RecordLayout::take` cuts from the body. The first loop is written out for `pedido()`, `item()` and twice for `observacao()`. The second is written out for items, for remarks given together with an order, and for remarks given to an order already stored.

None of these copies is wrong today. The weakness is that the rule "position `i` in the vector belongs to entry `i` of the layout" is restated each time, under different local names such as `layout` and `obs`. The two remarks copies matter most. `orderPass` sets the remarks before `pedidos.insert()`, while `remarksPass` sets them before `pedidos.update(order.value())`. If somebody changed how one of them fills the columns, the same OBS record would be stored differently depending on which path took it.

I put two small functions in the file's anonymous namespace, next to `due`. `columnsOf` takes a writer and a layout and returns the positions in layout order. `setColumns` takes the writer, those positions, the layout and a body, and sets each column. Neither needs any state of `ImportRun`, so free functions are enough and the class declaration stays untouched. `TableWriter::field` is a const member, so `columnsOf` can take the writer by const reference, while `setColumns` needs it mutable for `setText`.

A small class holding the writer, the layout and the positions together would tie them more tightly. I decide against it because `orderPass` also keeps `columns` for the order header, and that code probably uses the positions one at a time alongside special handling of some fields. A plain `QVector<int>` serves both uses. For the same reason `columns` keeps its name and element type in `orderPass`, and I leave the header's own field handling alone. Reordering it around a shared copy could change which error comes first when a record has a bad value.

The positions must still be resolved once per pass and not once per record, since `field` is a lookup by name. Each `columnsOf` call therefore stands where the old loop stood, before the records are walked. An undeclared column still makes `field` throw at that same point. The vectors become const locals, which works because the record lambdas capture by reference and only read them.

Take an ITE body that holds only `000042`. The order number occupies position 1 with length 6, so the present loop sets NUMERO to `000042`, and `take` gives empty text for the other columns because nothing of them is present. With `setColumns`, the same calls happen in the same order with the same texts. `setNumber(seqField, seq)` still follows, so the first file's item gets SEQ 0, and then the row is inserted.

Now take an OBS body that is also just `000042`, for a staged order that did not receive its remarks when it was stored. Today all six remark columns are set to empty text and the row is updated, so older remarks are cleared. The new function has no shortcut for empty text, so all six are still set. The existing comment about replacing all six, an empty one included, stays true and stays above the call. In `orderPass` the body comes from `remark.value()`, which is a `QString` like the lambda's `body`, so both callers fit one signature.

Nothing a caller sees changes, so the existing import tests should pass as they stand. The behaviour worth pinning down is that an OBS record gives the same six values whether its order comes from the same file or was staged by an earlier one, including when a later record is shorter than the one it replaces. A short ITE record is the other useful case. I would check whether the current tests already cover both before adding any.

@@ -33,6 +33,21 @@
 // A hundred steps a bar is smooth enough, and keeps a window's repaints out of the run's time.
 bool due(qint64 done, qint64 total) {
     return done == total || done % std::max<qint64>(1, total / 100) == 0;
+}
+
+// The positions of a layout's columns in the table a pass writes, in layout order.
+QVector<int> columnsOf(const TableWriter& writer, const QVector<LayoutField>& layout) {
+    QVector<int> columns;
+    for (const LayoutField& f : layout) columns << writer.field(f.column);
+    return columns;
+}
+
+// Sets every column of a layout from one record body, an empty text included;
+// columns are the layout's positions as columnsOf gives them.
+void setColumns(TableWriter& writer, const QVector<int>& columns, const QVector<LayoutField>& layout,
+                const QString& body) {
+    for (int i = 0; i < layout.size(); ++i)
+        writer.setText(columns[i], RecordLayout::take(body, layout[i]));
 }
 
 }  // namespace
@@ -362,16 +377,14 @@
     const int seqField = pedidos.field(kSeq);
     const int nomeForma = pedidos.field(QStringLiteral("NOMEFORMA"));
     const int cidade = pedidos.field(QStringLiteral("CIDADE"));
-    QVector<int> columns;
-    for (const LayoutField& f : RecordLayout::pedido()) columns << pedidos.field(f.column);
+    const QVector<int> columns = columnsOf(pedidos, RecordLayout::pedido());
     // A client's city as the back office has it now: the client pass of the
     // previous file may have changed it.
     clientCities_.clear();
     // The remarks of the file, the last one of each order: an order staged by
     // this file gets them as it is stored, rather than by going back to its
     // row (by then long written out) once every order is in.
-    QVector<int> remarkColumns;
-    for (const LayoutField& f : RecordLayout::observacao()) remarkColumns << pedidos.field(f.column);
+    const QVector<int> remarkColumns = columnsOf(pedidos, RecordLayout::observacao());
     QHash<QString, QString> remarks;
     remarksHere_.clear();
     if (typeCounts_.value(RecordLayout::kObservacao) > 0) {
@@ -413,9 +426,7 @@
                       const QString stored = pedidos.value(numeroField).toString();
                       const auto remark = remarks.constFind(stored);
                       if (remark != remarks.cend() && !staged_.contains(stored)) {
-                          const QVector<LayoutField>& obs = RecordLayout::observacao();
-                          for (int i = 0; i < obs.size(); ++i)
-                              pedidos.setText(remarkColumns[i], RecordLayout::take(remark.value(), obs[i]));
+                          setColumns(pedidos, remarkColumns, RecordLayout::observacao(), remark.value());
                           remarksHere_.insert(stored);
                       }
                       const qint64 rowid = pedidos.insert();
@@ -448,13 +459,10 @@
     // staged: the master link simply never shows an orphan.
     TableWriter& itens = *writers_->itens;
     const int seqField = itens.field(kSeq);
-    QVector<int> columns;
-    for (const LayoutField& f : RecordLayout::item()) columns << itens.field(f.column);
+    const QVector<int> columns = columnsOf(itens, RecordLayout::item());
     forEachRecord(RecordLayout::kItem, QStringLiteral("Gravando os itens de %1").arg(name),
                   [&](const QString& body) {
-                      const QVector<LayoutField>& layout = RecordLayout::item();
-                      for (int i = 0; i < layout.size(); ++i)
-                          itens.setText(columns[i], RecordLayout::take(body, layout[i]));
+                      setColumns(itens, columns, RecordLayout::item(), body);
                       itens.setNumber(seqField, seq);
                       itens.insert();
                       ++reports_.last().items;
@@ -463,8 +471,7 @@
 
 void ImportRun::remarksPass(const QString& name) {
     TableWriter& pedidos = *writers_->pedidos;
-    QVector<int> columns;
-    for (const LayoutField& f : RecordLayout::observacao()) columns << pedidos.field(f.column);
+    const QVector<int> columns = columnsOf(pedidos, RecordLayout::observacao());
     forEachRecord(RecordLayout::kObservacao, QStringLiteral("Gravando as observações de %1").arg(name),
                   [&](const QString& body) {
                       const QString numero =
@@ -473,9 +480,7 @@
                       // Given with the order already (the file's last remarks for it).
                       if (order == staged_.cend() || remarksHere_.contains(numero)) return;
                       // All six are replaced, an empty one included: the last record read wins whole.
-                      const QVector<LayoutField>& layout = RecordLayout::observacao();
-                      for (int i = 0; i < layout.size(); ++i)
-                          pedidos.setText(columns[i], RecordLayout::take(body, layout[i]));
+                      setColumns(pedidos, columns, RecordLayout::observacao(), body);
                       pedidos.update(order.value());
                   });
 }
